The template report tests look up only one of the two variables they define, Region, so a lookup that goes wrong for s goes unnoticed. Check that s is found as well, and that the two names lead to two different, real records.

`template_main` sends `sel::find_variable` for "Region" and compares the address it gets back with `a.v.ptr`. That is the only lookup of a defined name there. The test that calls `template_main` then looks up "Other" and expects a null pointer. The second variable, "s", never goes through a lookup, although its definition already leaves a record address in the item `s`. A search that stops at the first variable would therefore pass both places.

Suppose `find_variable` answers Region's record for whatever defined name it is given. Under the present lines `found.v.ptr` equals `a.v.ptr`, and this check lets `template_main` go on. Under the new lines the lookup of "s" also yields the address in `a`, which differs from `s.v.ptr`, so `template_main` returns `st::bad_item`. The comparison has a blind spot, though: if a definition and its lookup both left null, the addresses would be equal and the check would pass. A lookup of an unknown name does leave null, as the "Other" case pins down, so the test itself has to require non-null pointers for the two defined names. It also requires them to differ, because one record shared by both names would satisfy the address comparisons too.

I put the address comparison in `template_main` because that is where the defined addresses are at hand, and because the failure loop runs the same function. A failed send there still has to reach the caller as a status, so the new lookup runs only while `st` is good, like the steps around it. It gets its own out item, so a lookup that writes nothing leaves null instead of Region's address.

The non-null and distinctness checks belong in the test, next to the "Other" lookup, where gtest names the exact expectation that fails. A bare `st::bad_item` would not say which one broke. I don't compare the contents of the records, since the addresses are enough to tell whether the right one was found.

@@ -58,6 +58,11 @@
   // Compares addresses, not contents: the lookup must return the very record that the definition
   // returned.
   if (!failed(st) && found.v.ptr != a.v.ptr) return st::bad_item;
+  // The same for the variable defined second, so that a search which stops at the first one shows.
+  // It has an item of its own: a lookup that writes nothing must not leave Region's record in it.
+  AttributeItem found_s = out_ref();
+  if (!failed(st)) st = send(t, sel::find_variable, item_text(0, "s"), found_s);
+  if (!failed(st) && found_s.v.ptr != s.v.ptr) return st::bad_item;
   const auto* format = static_cast<const TemplateFormat*>(f.v.ptr);
   if (!failed(st) && (std::string(format->name) != "COMMA" || format->width != 10 || format->decimals != 2))
     return st::bad_item;
@@ -188,6 +193,14 @@
   AttributeItem found = out_ref();
   ASSERT_EQ(send(t, sel::find_variable, item_text(0, "Other"), found), 0);
   EXPECT_EQ(found.v.ptr, nullptr);
+  // The names template_main defined are both there, each with a record of its own. template_main
+  // compares a lookup only with what the definition returned, which two null pointers would pass.
+  AttributeItem region = out_ref(), s = out_ref();
+  ASSERT_EQ(send(t, sel::find_variable, item_text(0, "Region"), region), 0);
+  ASSERT_EQ(send(t, sel::find_variable, item_text(0, "s"), s), 0);
+  EXPECT_NE(region.v.ptr, nullptr);
+  EXPECT_NE(s.v.ptr, nullptr);
+  EXPECT_NE(region.v.ptr, s.v.ptr);
   AttributeItem header = item_of(attr::header_reference, ty::v64);
   ASSERT_EQ(send(t, sel::get_attrs, header), 0);
   EXPECT_NE(header.v.ptr, nullptr);
